The checks for invalid UTF-8 cannot tell bytes from UTF-16 units. They measure one malformed string in which each character and each bad byte is one byte long and one unit long, so code that simply counted bytes for malformed text would pass them. We need coverage of malformed text that also holds multi-byte characters, where byte, UTF-16 and composed-character counts all differ. It should cover lengths, index conversion both ways, substrings, composed-character ranges and truncation, because the app stores and shows UTF-16 positions. Existing checks must stay.

The checks on invalid input have a blind spot. The string `bad` gives seven units from seven bytes, and its converted form is "a", three U+FFFD, "z" and two more U+FFFD. No element of `bad` is longer than one byte, so a byte offset and a UTF-16 index are always the same number. The check on `utf8Offset(bad, 4)` shows this directly, because it expects 4 for an argument of 4.

This matters because the two scales are exactly what these helpers translate between. Suppose `utf16Length` had a shortcut that returned `text.size()` whenever the text is malformed. For `bad` it would return 7, and the expectation of `7u` would hold. The same kind of shortcut in `utf8Offset`, returning its argument for malformed text, would also pass. The helpers are not necessarily wrong today. The weakness is that the test cannot see this mistake.

The remedy is a malformed string whose counts differ on every scale. I choose 中, a stray FF byte, 😀, the first two bytes of 中 and then "z", and I call it `kBroken`. It has 3 + 1 + 4 + 1 + 1 + 1 = 11 bytes. In UTF-16 it has 1 + 1 + 2 + 1 + 1 + 1 = 7 units. It has 6 composed characters, because the surrogate pair of 😀 is one character and each bad byte becomes a separate replacement character.

With this string the faulty shortcut becomes visible. A length function that falls back to the byte count returns 11 where the new check expects 7. An offset function that returns its argument gives 1 for index 1, while the correct answer is 3, because 中 occupies bytes 0 to 2. Under the contract in the header, where a byte that does not start a well-formed sequence reads as one U+FFFD, the expected values follow by plain counting.

I considered replacing `bad` with the new string, but `bad` holds forms that the new one lacks, such as the overlong pair visible as the two final replacements. Keeping it loses nothing. A shared constant beside `kKeycap` suits the rest, since several tests need the same string and its layout only has to be explained once. I also reword the comment about unit 4 so that it names `bad`, because checks on another string now stand directly above it.

For index conversion I prefer full tables over a few samples. The string is short, and a table pins down each transition between a valid character and a bad byte. Going from units to bytes, the indices 0 to 7 give 0, 3, 4, 4, 8, 9, 10 and 11. Index 3 lies inside the surrogate pair, so it gives the start of 😀 again. Going back, bytes 4 to 7 all give index 2, and the two bytes of the truncated sequence at 8 and 9 give 4 and 5. An argument of 99 clamps to 11 bytes in one direction and to 7 units in the other.

Substrings need one precaution. The visible truncation check establishes that `truncate` keeps the raw bad byte, but the header only says that `substring` returns the characters inside a range. I therefore pass results that contain bad bytes through `toUTF16` and `toUTF8` before comparing them. The comparison then holds whether the raw byte or its replacement comes back, and it still proves that the right characters were selected. The range {1, 3} must give one replacement followed by 😀, and {1, 2} must leave 😀 out because it ends inside the pair. The range {3, 2} starts inside the pair and must give only the first byte of the truncated sequence.

Composed-character positions also have to stay on the UTF-16 scale. The boundaries are 0, 1, 2, 4, 5, 6 and 7, with the step from 2 to 4 coming from 😀. Index 3 belongs to the range {2, 2}, and index 5 belongs to {5, 1}, which shows that the second bad byte is not merged into the first. Both index 7 and index 99 give {7, 0}, which matches the documented result past the end.

For truncation the raw bytes can be compared directly. A limit of 2 keeps 中 and the FF byte, which takes 4 bytes. A limit of 3 gives the same text, since 😀 needs two units and only one is left. A limit of 5 ends between the two bytes of the truncated sequence, and this is correct because each is a replacement in its own right. A limit of 7 returns the entire string, although it is 11 bytes long, so a comparison against the byte size would fail here.

I leave the helpers as they are, since these expectations come from their documented behaviour. The existing table in the truncation test can take the new rows without any change to its loop. The other additions use the same assertion style as the lines around them and need no further include.

@@ -17,6 +17,11 @@
 const std::string kThumbTone = "👍🏽";              // emoji + skin-tone modifier
 const std::string kAccented = "e\xCC\x81";        // e + combining acute
 const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // 1 + VS16 + combining keycap
+
+// Bad bytes beside multi-byte characters, so that the counts of bytes (11), UTF-16 units (7) and
+// composed characters (6) all differ: 中, a stray byte, 😀, a truncated 中 of two bytes, "z".
+// Bytes 0,3,4,8,9,10; UTF-16 0,1,2,4,5,6.
+const std::string kBroken = "中\xFF😀\xE4\xB8z";
 
 TEST(Text, UTF16LengthsAndComposedCharactersOfEmoji) {
   struct Case {
@@ -63,6 +68,23 @@
   EXPECT_EQ(utf16Index(s, 99), 5u);
 }
 
+TEST(Text, IndexConversionAcrossInvalidBytes) {
+  // The byte offset of each UTF-16 index; index 3 is inside 😀 and gives its start.
+  const std::vector<size_t> offsets = {0, 3, 4, 4, 8, 9, 10, 11};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(utf8Offset(kBroken, i), offsets[i]) << "index " << i;
+  }
+  // The UTF-16 index of each byte offset; the bytes inside 中 and 😀 give that character's index,
+  // while each bad byte has an index of its own.
+  const std::vector<size_t> indices = {0, 0, 0, 1, 2, 2, 2, 2, 4, 5, 6, 7};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(utf16Index(kBroken, i), indices[i]) << "byte " << i;
+  }
+  // Past the end each direction clamps to its own length.
+  EXPECT_EQ(utf8Offset(kBroken, 99), 11u);
+  EXPECT_EQ(utf16Index(kBroken, 99), 7u);
+}
+
 TEST(Text, SubstringByUTF16RangeNeverSplitsAPair) {
   const std::string s = "a中😀b";
   // {1, 3} covers 中 at 1 and both units of 😀 at 2 and 3.
@@ -73,6 +95,14 @@
   EXPECT_EQ(substring(s, {9, 1}), "");
   // kNotFound as the length reads to the end.
   EXPECT_EQ(substring(s, {2, base::kNotFound}), "😀b");
+  // Bad bytes before the range take one unit each. Results that hold bad bytes are compared as
+  // replacements.
+  EXPECT_EQ(substring(kBroken, {2, 2}), "😀");
+  EXPECT_EQ(substring(kBroken, {6, 1}), "z");
+  EXPECT_EQ(toUTF8(toUTF16(substring(kBroken, {1, 3}))), "\uFFFD😀");
+  EXPECT_EQ(toUTF8(toUTF16(substring(kBroken, {1, 2}))), "\uFFFD");  // ends inside the pair
+  EXPECT_EQ(toUTF8(toUTF16(substring(kBroken, {3, 2}))), "\uFFFD");  // starts inside the pair
+  EXPECT_EQ(toUTF8(toUTF16(substring(kBroken, {4, base::kNotFound}))), "\uFFFD\uFFFDz");
 }
 
 TEST(Text, ComposedCharacterRanges) {
@@ -86,6 +116,14 @@
   EXPECT_EQ(rangeOfComposedCharacter(s, 16), (Range{16, 0}));
   // The empty string still has one boundary, its start.
   EXPECT_EQ(composedCharacterBoundaries(""), (std::vector<size_t>{0}));
+  // Each bad byte is a composed character of its own, and the boundaries still count UTF-16 units.
+  EXPECT_EQ(composedCharacterBoundaries(kBroken), (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(rangeOfComposedCharacter(kBroken, 1), (Range{1, 1}));
+  EXPECT_EQ(rangeOfComposedCharacter(kBroken, 3), (Range{2, 2}));
+  EXPECT_EQ(rangeOfComposedCharacter(kBroken, 5), (Range{5, 1}));
+  // The end and any index past it give the UTF-16 length, not the byte size.
+  EXPECT_EQ(rangeOfComposedCharacter(kBroken, 7), (Range{7, 0}));
+  EXPECT_EQ(rangeOfComposedCharacter(kBroken, 99), (Range{7, 0}));
 }
 
 TEST(Text, TruncateKeepsWholeComposedCharacters) {
@@ -107,6 +145,13 @@
       {"x" + kThumbTone, 3, "x"},
       {"caf" + kAccented, 4, "caf"},
       {"abc", 0, ""},
+      // A bad byte uses up one unit and is kept raw; 😀 needs two units, so max 3 leaves it out.
+      {kBroken, 1, "中"},
+      {kBroken, 2, "中\xFF"},
+      {kBroken, 3, "中\xFF"},
+      {kBroken, 4, "中\xFF😀"},
+      {kBroken, 5, "中\xFF😀\xE4"},
+      {kBroken, 7, kBroken},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
@@ -120,7 +165,13 @@
   // Seven bytes give seven units, because each invalid byte stands for one replacement character.
   EXPECT_EQ(utf16Length(bad), 7u);
   EXPECT_EQ(toUTF8(toUTF16(bad)), "a\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD");
-  // Unit 4 is "z", after "a" and three bad bytes.
+  // In `bad` bytes and units are the same number; in kBroken eleven bytes give seven units.
+  EXPECT_FALSE(isValidUTF8(kBroken));
+  EXPECT_EQ(utf16Length(kBroken), 7u);
+  EXPECT_EQ(toUTF16(kBroken).size(), 7u);
+  EXPECT_EQ(toUTF8(toUTF16(kBroken)), "中\uFFFD😀\uFFFD\uFFFDz");
+  EXPECT_EQ(composedCharacterCount(kBroken), 6u);
+  // Unit 4 of `bad` is "z", after "a" and three bad bytes.
   EXPECT_EQ(utf8Offset(bad, 4), 4u);
   EXPECT_EQ(substring(bad, {4, 1}), "z");
   // truncate keeps the raw bad byte instead of writing a replacement.
